The IT tests leave part of what a module file sets unchecked. The header test loads a song at the default speed and tempo, so a loader that ignored both would still pass it. Add checks for a non-default speed and tempo, and for the main fields of the sample and instrument headers, including the envelope switches. The direct envelope test covers only a loop, so also cover an envelope that runs out and one that holds until the key is released. The direct unpacking test covers only 8-bit data and needs a 16-bit counterpart. The player and loader must not change.

The header test sets the orders, the global volume and the mix volume, and then checks what the song holds. It does not set a speed or a tempo. The module builder defaults to speed 6 and tempo 125, and `Song` starts with the same two numbers in `initial_speed` and `initial_tempo`. A check added without changing the input would therefore pass even if the loader never read those bytes.

For that reason I set the speed to 5 and the tempo to 140 in the same test. Under the present lines the song holds 6 and 125 whether or not the header is read. With the new input, a loader that skips the fields gives 6 and 125 against the expected 5 and 140, and the test fails. I extend the existing test instead of writing another, because these are header fields like the volumes beside them.

Samples and instruments have headers of their own, and the header test checks only the instrument count. I add one test for each header. A playback test can catch a misread field, but it mixes the loader with the volume and frequency arithmetic of the player. Reading the loaded records directly shows which side is wrong.

In the sample test, the first sample is 16-bit with a loop from frame 400 over 1600 frames, so the loop ends exactly at the sample's 2000 frames. I choose that end on purpose: the test then takes no position on what the loader does with data after a loop. Start and length are also different numbers, so a loader that stored the loop's end, 2000, as its length would fail the check for 1600.

Its volume is 40, its own global volume is 48 and its pan byte is 0x80 | 20. The volumes differ from each other and from the default of 64, so swapping them is caught. `SongSample` documents the pan of an IT sample as the file's byte, with bit 7 meaning that the low 7 bits are used. The expected value therefore keeps that bit and is not reduced to 20.

The second sample is plain 8-bit data of 500 frames without a loop. It guards against width or loop settings leaking from the first record into the next, and it gives the loop mode a negative case. I do not compare the 16-bit sample's values here, because that would also depend on how the module builder scales its data.

For the instrument, I set the new-note action, both duplicate-check settings, the global volume and the default pan to values other than the builder's defaults. The envelope flags matter most. The volume envelope has only sustain switched on, and the pan envelope has only the loop. If the loader confused the two bits, both comparisons would fail, whereas an envelope with both switches on would hide the mistake.

I also check the point count, the middle point of the volume envelope and the sustain and loop positions. The pitch envelope stays off, and I test only its `kOn` bit, since the other bits mean little for an envelope that is off. I leave the fade-out unchecked in this test, because it is probably scaled somewhere and I would have to confirm that before fixing a number.

The direct envelope test steps a looping envelope nine times, collects the values and expects `done` to stay false. That leaves two other paths through `StepItEnvelope` without a direct check. Rather than copy the stepping loop twice, I move it into a helper named `StepValues`. It takes the state by reference, so a test can step, release the key and go on from the same position. The looping test keeps its nine expected values and its check of `done`.

The first new envelope falls from 64 at tick 0 to 16 at tick 3. Six steps should give 64, 48, 32, 16, 16, 16, with `done` set. The last point is deliberately not zero: if it were, an envelope that wrongly reset its value after the end would look the same as one that held it.

The second has points 64, 32 and 0 at ticks 0, 2 and 4, with sustain on the middle one. Six steps with the key held should give 64, 48, 32, 32, 32, 32, and `done` should stay false. After release I run six more steps and check only the final 0 and `done`. The first step after release may either repeat 32 or move on to 16, and nothing I know of the program settles which, so the test does not depend on it.

The unpacking test builds its bits inline and masks each delta with 0xFF before advancing by 9 bits. That cannot express 16-bit data: a delta of 1000 would be stored as 232. I move the bit writer into `PackAtFullWidth`, which masks to 8 or 16 bits and advances by one bit more than that. The accumulator stays a `uint32_t`, because at most 7 bits wait in it when a 17-bit code arrives. The byte count now fills both bytes of the block header. For the six deltas of the 8-bit test the packed bytes are the same as before.

The 16-bit test packs deltas of 1000, -1500, 32767, -1 and 0. Summed once, they give 1000, -500, 32267, 32266 and 32266. Summed twice, the first three frames give 1000, 500 and 32767, which reaches the top of the range without wrapping. Unlike the 8-bit expectations, these are not multiplied by 256, so a decoder that scaled 16-bit data as if it were 8-bit would fail at the first value.

@@ -23,6 +23,38 @@
   return m;
 }
 
+// One packed block with every code at the full width (9 bits for 8-bit data,
+// 17 for 16-bit), after its byte count: each code is a delta.
+std::vector<uint8_t> PackAtFullWidth(const std::vector<int>& deltas, bool sixteen_bit) {
+  const int data_bits = sixteen_bit ? 16 : 8;
+  std::vector<uint8_t> bits;
+  uint32_t acc = 0;
+  int count = 0;
+  for (int d : deltas) {
+    acc |= (static_cast<uint32_t>(d) & ((1u << data_bits) - 1)) << count;
+    count += data_bits + 1;
+    while (count >= 8) {
+      bits.push_back(acc & 0xFF);
+      acc >>= 8;
+      count -= 8;
+    }
+  }
+  if (count) bits.push_back(acc & 0xFF);
+  std::vector<uint8_t> packed = {static_cast<uint8_t>(bits.size() & 0xFF), static_cast<uint8_t>(bits.size() >> 8)};
+  packed.insert(packed.end(), bits.begin(), bits.end());
+  return packed;
+}
+
+// The values of an envelope over its next `steps` steps.
+std::vector<int> StepValues(const SongEnvelope& envelope, EnvelopeState& s, int steps, bool key_released = false) {
+  std::vector<int> values;
+  for (int i = 0; i < steps; ++i) {
+    StepItEnvelope(envelope, s, key_released);
+    values.push_back(s.value);
+  }
+  return values;
+}
+
 class ItTest : public SongTest {
  protected:
   std::set<int> ChannelsStarted() const {
@@ -38,6 +70,8 @@
   m.orders = {0, 254, 0};
   m.global_volume = 100;
   m.mix_volume = 48;
+  m.speed = 5;
+  m.tempo = 140;
   Song* song = Load(WriteIt(m));
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->format, SongFormat::kIt);
@@ -46,6 +80,8 @@
   EXPECT_EQ(song->order_count, 3);  // the trailing end is cut
   EXPECT_EQ(song->initial_global_volume, 100);
   EXPECT_EQ(song->master_volume, 96);
+  EXPECT_EQ(song->initial_speed, 5);
+  EXPECT_EQ(song->initial_tempo, 140);
   EXPECT_EQ(song->instrument_count, 1);
   EXPECT_EQ(song->referenced_pattern_count, 1);
   EXPECT_TRUE(engine.SongUsesLinearFrequencies(song));
@@ -58,6 +94,71 @@
   const size_t instrument_at = bytes[192 + 2] | (bytes[192 + 3] << 8);  // first offset after 2 orders
   broken[instrument_at] = 'X';
   EXPECT_EQ(Load(broken), nullptr);
+}
+
+TEST_F(ItTest, SampleHeadersLoad) {
+  TestModule m = ItModule();
+  m.samples[0].sixteen_bit = true;
+  m.samples[0].loop_start = 400;
+  m.samples[0].loop_length = 1600;
+  m.samples[0].volume = 40;
+  m.samples[0].global_volume = 48;
+  m.samples[0].default_pan = 0x80 | 20;
+  m.samples[0].middle_c_rate = 22050;
+  TestSample plain;
+  plain.data = SquareWave(500);
+  m.samples.push_back(plain);
+  Song* song = Load(WriteIt(m));
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->sample_count, 2);
+  const SongSample& first = *song->samples[0];
+  EXPECT_EQ(first.length, 2000);
+  EXPECT_EQ(first.bits, 16);
+  EXPECT_EQ(first.loop_mode, sample_loop::kNormal);
+  EXPECT_EQ(first.loop_start, 400);
+  EXPECT_EQ(first.loop_length, 1600);
+  EXPECT_EQ(first.default_volume, 40);
+  EXPECT_EQ(first.global_volume, 48);
+  EXPECT_EQ(first.default_pan, 0x80 | 20);  // the file's byte, bit 7 kept
+  EXPECT_EQ(first.middle_c_rate, 22050u);
+  const SongSample& second = *song->samples[1];
+  EXPECT_EQ(second.length, 500);
+  EXPECT_EQ(second.bits, 8);
+  EXPECT_EQ(second.loop_mode, sample_loop::kOff);
+}
+
+TEST_F(ItTest, InstrumentHeaderLoads) {
+  TestModule m = ItModule();
+  TestInstrument& written = m.instruments[0];
+  written.nna = 2;
+  written.dct = 1;
+  written.dca = 2;
+  written.global_volume = 100;
+  written.default_pan = 40;
+  written.volume_envelope.on = written.volume_envelope.sustain = true;
+  written.volume_envelope.points = {{0, 64}, {2, 32}, {4, 0}};
+  written.volume_envelope.sustain_begin = written.volume_envelope.sustain_end = 1;
+  written.pan_envelope.on = written.pan_envelope.loop = true;
+  written.pan_envelope.points = {{0, 0}, {8, 32}};
+  written.pan_envelope.loop_end = 1;
+  Song* song = Load(WriteIt(m));
+  ASSERT_NE(song, nullptr);
+  const SongInstrument& read = song->instruments[0];
+  EXPECT_EQ(read.nna, 2);
+  EXPECT_EQ(read.dct, 1);
+  EXPECT_EQ(read.dca, 2);
+  EXPECT_EQ(read.global_volume, 100);
+  EXPECT_EQ(read.default_pan, 40);
+  EXPECT_EQ(read.volume_envelope.flags, envelope_flag::kOn | envelope_flag::kSustain);
+  EXPECT_EQ(read.volume_envelope.count, 3);
+  EXPECT_EQ(read.volume_envelope.points[1].tick, 2);
+  EXPECT_EQ(read.volume_envelope.points[1].value, 32);
+  EXPECT_EQ(read.volume_envelope.sustain_begin, 1);
+  EXPECT_EQ(read.volume_envelope.sustain_end, 1);
+  EXPECT_EQ(read.pan_envelope.flags, envelope_flag::kOn | envelope_flag::kLoop);
+  EXPECT_EQ(read.pan_envelope.count, 2);
+  EXPECT_EQ(read.pan_envelope.loop_end, 1);
+  EXPECT_EQ(read.pitch_envelope.flags & envelope_flag::kOn, 0);
 }
 
 TEST_F(ItTest, LinearMiddleCPlaysAtTheSampleRate) {
@@ -182,13 +283,34 @@
   envelope.loop_begin = 0;
   envelope.loop_end = 2;
   EnvelopeState s;
-  std::vector<int> values;
-  for (int i = 0; i < 9; ++i) {
-    StepItEnvelope(envelope, s, false);
-    values.push_back(s.value);
-  }
-  EXPECT_EQ(values, (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0}));
+  EXPECT_EQ(StepValues(envelope, s, 9), (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0}));
   EXPECT_FALSE(s.done);
+}
+
+TEST_F(ItTest, EnvelopeWithoutLoopKeepsItsLastValue) {
+  SongEnvelope envelope;
+  envelope.flags = envelope_flag::kOn;
+  envelope.count = 2;
+  envelope.points[0] = {0, 64};
+  envelope.points[1] = {3, 16};
+  EnvelopeState s;
+  EXPECT_EQ(StepValues(envelope, s, 6), (std::vector<int>{64, 48, 32, 16, 16, 16}));
+  EXPECT_TRUE(s.done);
+}
+
+TEST_F(ItTest, EnvelopeSustainHoldsUntilRelease) {
+  SongEnvelope envelope;
+  envelope.flags = envelope_flag::kOn | envelope_flag::kSustain;
+  envelope.count = 3;
+  envelope.points[0] = {0, 64};
+  envelope.points[1] = {2, 32};
+  envelope.points[2] = {4, 0};
+  envelope.sustain_begin = envelope.sustain_end = 1;
+  EnvelopeState s;
+  EXPECT_EQ(StepValues(envelope, s, 6), (std::vector<int>{64, 48, 32, 32, 32, 32}));
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(StepValues(envelope, s, 6, true).back(), 0);
+  EXPECT_TRUE(s.done);
 }
 
 TEST_F(ItTest, VolumeColumnAndChannelVolume) {
@@ -233,23 +355,8 @@
 }
 
 TEST_F(ItTest, PackedSamplesUnpack) {
-  // One 8-bit block at the full width: each 9-bit code is a delta.
   const std::vector<int> deltas = {10, 10, -30, 5, 0, 127};
-  std::vector<uint8_t> bits;
-  uint32_t acc = 0;
-  int count = 0;
-  for (int d : deltas) {
-    acc |= static_cast<uint32_t>(d & 0xFF) << count;
-    count += 9;
-    while (count >= 8) {
-      bits.push_back(acc & 0xFF);
-      acc >>= 8;
-      count -= 8;
-    }
-  }
-  if (count) bits.push_back(acc & 0xFF);
-  std::vector<uint8_t> packed = {static_cast<uint8_t>(bits.size()), 0};
-  packed.insert(packed.end(), bits.begin(), bits.end());
+  const std::vector<uint8_t> packed = PackAtFullWidth(deltas, false);
   std::vector<int16_t> out;
   UnpackItSample(packed, false, false, out, deltas.size());
   EXPECT_EQ(out, (std::vector<int16_t>{10 * 256, 20 * 256, -10 * 256, -5 * 256, -5 * 256, 122 * 256}));
@@ -259,5 +366,15 @@
   EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
 }
 
+TEST_F(ItTest, PackedSixteenBitSamplesUnpack) {
+  const std::vector<int> deltas = {1000, -1500, 32767, -1, 0};
+  const std::vector<uint8_t> packed = PackAtFullWidth(deltas, true);
+  std::vector<int16_t> out;
+  UnpackItSample(packed, true, false, out, deltas.size());
+  EXPECT_EQ(out, (std::vector<int16_t>{1000, -500, 32267, 32266, 32266}));
+  UnpackItSample(packed, true, true, out, 3);
+  EXPECT_EQ(out, (std::vector<int16_t>{1000, 500, 32767}));
+}
+
 }  // namespace
 }  // namespace zv::test
